When an object uses a template that has its own component or child list, repeated entries in the object's own lists are silently folded together. Two components of one type, legal on an object without a template, end up as one holding a mix of both. Two children of one name become one child, so the mistake is not reported. Scene authors lose data without any message. Each such entry should survive: the first of a type or name updates the template's first, the second its second, and any surplus is added, so repeated child names get refused as duplicates.

The fault is in how `MergeObject` looks for a partner when it lays an object's list over the template's list. For each entry in `value` it searches the whole of `base["components"]` or `base["children"]` and merges into the first entry with the same `type` or `name`. If nothing matches, it pushes the entry onto that same list. Nothing records which entries have already been merged into, and the pushed entries are part of the next search.

That goes wrong in two ways. The first is an object that adds two components of a type the template lacks. The first one finds no match and is pushed. The second one then finds the entry that was just pushed and is merged into it by `existing.update(comp)`. The second is a template that already has the type: both of the object's entries land on the same template entry, one after the other.

Take a template whose components are `[{"type": "B"}]` and an object that lists `{"type": "A", "x": 1, "y": 7}` and `{"type": "A", "x": 3}`. Today the merged list is B followed by a single A with `x` 3 and `y` 7, which is a component nobody wrote. With the new lines the list is B, then A with `x` 1 and `y` 7, then A with `x` 3. If the template has no `components` key at all, the last branch assigns the list as it stands and both entries already survive, so the present result depends on something unrelated to what the author typed.

Children suffer from the same search. Suppose the template has a child list without a "Play" and the object adds "Play" twice. The second "Play" is merged into the first, and one child comes out. `Builder` has a check that reports "two children of one object share this name", but it never fires here, because the merge has already hidden the repeat. After the change both entries reach that check and the load fails with that message, which is what happens to the same list on an object without a template.

The rule I want is that a template entry can be taken once per merge, and that entries the object itself has added can't be taken at all. I put that into `TakeMatch`. It gets the list, a `taken` flag for each entry the list held when the merge began, the object's entry and the key to compare. It returns the first untaken entry with an equal key and marks it, or null. Because it only walks `taken.size()` entries, whatever is pushed later lies outside the search without any extra bookkeeping.

This gives pairing by order among equals. If the template has two A components with `x` 1 and 2, and the object lists two A components with `x` 10 and 20, the present lines write both into the first one, giving 20 and 2. The new lines give 10 and 20. An object that lists a single A still updates the template's first A, so the ordinary override behaves as it does now.

I considered simply treating a second component of one type as an error. That would forbid something the merge has no reason to forbid, since the list is copied untouched when the template has no component list. For children I don't need a new error either, because the existing check in `Builder` already words the problem well. Leaving the merge purely structural and letting that check judge the result keeps the decision in one place.

The other obvious route is to keep both loops and add the flags to each of them. The two branches differ only in the key and in what they do with a match: components get a one-level `update`, children recurse through `MergeObject`. Writing the same index-and-flag loop twice invites the two to drift apart, so the shared search is worth a small function, and each branch keeps just its own action.

`TakeMatch` keeps the tests that the old condition had. An entry that isn't an object, or that lacks the key, never matches and is appended, so a malformed entry is still passed on for a later report. The comparison still uses `value(key, Json())`, so a template entry without the key compares as null, as before. The returned pointer goes into the array's storage and would dangle after a `push_back`, but each branch uses it at once and only pushes when it is null. The function says so in its comment, as that is the one thing a later user could get wrong.

The flags live for one call of `MergeObject`, which suits nested templates. `Expand` expands the template's copy before laying the object over it, so by then the lists contain what an inner template contributes, and the object's entries are paired against the complete lists. I extend the comment above `Expand` to say this, because the pairing now relies on that order too. A nested child merge gets its own fresh flags through the recursion.

There is one visible consequence to accept. A scene that repeats a child name over a template loads today with the two entries folded together, and it will be refused from now on. Likewise, a scene that happens to list a component type twice gets two components where it got one. Overlays run `ExpandTemplates` and then `Build`, and the scene checker goes through `LoadFile`, so both get the corrected result with no work of their own.

Tests should pin the expanded document for the B and A example, for two A components over a template with two, and for two over a template with one, where the first updates and the second is appended. A single override should still update the first match and leave its other keys alone. For children, a repeated "Play" should produce the shared-name problem, both when the template has a "Play" and when it has only other children.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -40,8 +41,26 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// Finds the entry of `list` that `entry` updates: the first one with the same value under `key`
+// that no earlier entry has taken. It is marked in `taken`, which holds one flag for each entry the
+// list had before the merge, so entries appended since then are never matched. Null means that
+// `entry` has to be appended. The pointer is good until the list grows.
+Json* TakeMatch(Json& list, std::vector<bool>& taken, const Json& entry, const std::string& key) {
+    if (!entry.is_object() || !entry.contains(key)) return nullptr;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        Json& existing = list[i];
+        if (existing.is_object() && existing.value(key, Json()) == entry[key]) {
+            taken[i] = true;
+            return &existing;
+        }
+    }
+    return nullptr;
+}
+
 // Merges `over` into `base`: keys replace, except components (merged by type) and children
-// (merged by name).
+// (merged by name). Where a type or name repeats, the first in `over` goes with the first in
+// `base`, the second with the second, and those left over are appended.
 void MergeObject(Json& base, const Json& over) {
     for (const auto& [key, value] : over.items()) {
         // For the object being expanded, `base` already is the content of the template this key
@@ -49,36 +68,32 @@
         if (key == "template") continue;
         if (key == "components" && base.contains("components") && value.is_array() &&
             base["components"].is_array()) {
+            Json& list = base["components"];
+            std::vector<bool> taken(list.size(), false);
             for (const auto& comp : value) {
-                bool merged = false;
-                for (auto& existing : base["components"]) {
-                    if (comp.is_object() && existing.is_object() && comp.contains("type") &&
-                        existing.value("type", Json()) == comp["type"]) {
-                        // Keys are replaced one level deep: {"type": "A", "x": 1, "y": 2} updated
-                        // with {"type": "A", "y": 5} keeps x at 1 and gets y 5, but a field that
-                        // is itself an object is replaced whole.
-                        existing.update(comp);
-                        merged = true;
-                        break;
-                    }
+                if (Json* existing = TakeMatch(list, taken, comp, "type")) {
+                    // Keys are replaced one level deep: {"type": "A", "x": 1, "y": 2} updated
+                    // with {"type": "A", "y": 5} keeps x at 1 and gets y 5, but a field that
+                    // is itself an object is replaced whole.
+                    existing->update(comp);
+                } else {
+                    // An object may carry several components of one type, so a second "A" over a
+                    // template with a single "A" stays a component of its own.
+                    list.push_back(comp);
                 }
-                if (!merged) base["components"].push_back(comp);
             }
         } else if (key == "children" && base.contains("children") && value.is_array() &&
                    base["children"].is_array()) {
+            Json& list = base["children"];
+            std::vector<bool> taken(list.size(), false);
             for (const auto& child : value) {
-                bool merged = false;
-                for (auto& existing : base["children"]) {
-                    if (child.is_object() && existing.is_object() && child.contains("name") &&
-                        existing.value("name", Json()) == child["name"]) {
-                        MergeObject(existing, child);
-                        merged = true;
-                        break;
-                    }
+                if (Json* existing = TakeMatch(list, taken, child, "name")) {
+                    MergeObject(*existing, child);
+                } else {
+                    // Unmatched children go to the end, so the template's children keep their
+                    // places in front. A repeated name is kept too, and Builder reports it.
+                    list.push_back(child);
                 }
-                // Unmatched children go to the end, so the template's children keep their places
-                // in front.
-                if (!merged) base["children"].push_back(child);
             }
         } else {
             // Also reached when `base` lacks the key or one side is no list. The value is then
@@ -127,9 +142,10 @@
     }
 
     // The order matters: the template's copy is expanded first, the object's own keys are laid
-    // over it, and then the children of the merged result are walked. False gives up the current
-    // root at its first problem. Something that isn't an object passes untouched, and
-    // Builder::Object reports it.
+    // over it, and then the children of the merged result are walked. The merge pairs repeated
+    // types and names by their order, so the lists must already hold what an inner template
+    // brings. False gives up the current root at its first problem. Something that isn't an object
+    // passes untouched, and Builder::Object reports it.
     bool Expand(Json& object, const std::string& where) {
         if (!object.is_object()) return true;
         if (!Limits(where)) return false;
@@ -339,7 +355,8 @@
                 for (const auto& child : j["children"]) {
                     SceneObject* c = Object(child, o, where);
                     // Paths pick children by name, so siblings must differ. The insertion reports
-                    // false for the second "Play". Children that were refused are null and have
+                    // false for the second "Play", also on an object with a template, because
+                    // MergeObject keeps both entries. Children that were refused are null and have
                     // already reported their problem.
                     if (c && !seen.insert(c->Name()).second) {
                         Problem(c->Path(), "name", "two children of one object share this name");
